When Word refuses an object-valued assignment, such as applying a style to a range, the error can hide the reason. The assignment by value fails with Word's own explanation, but that is discarded and the object is assigned again by reference. If the property has no reference assignment, the user only sees that the member was not found, although it exists. In that case the error should give the reason from the by-value attempt. Properties that accept only a reference must keep working, and a reference assignment that fails for another reason should still report its own error.

`Dispatch::put` first invokes the member with `DISPATCH_PROPERTYPUT`. If that throws a `WordError` and the value is a `VT_DISPATCH`, the handler drops the error and invokes the member again with `DISPATCH_PROPERTYPUTREF`. Whatever the second call throws is what the caller gets. That suits a property which accepts only a reference, because the first failure then just means that the wrong kind of assignment was used. It does not suit a property which accepts objects by value and has refused this particular one.

The paste code calls `range.put_Style(*style)`, and the interface says that `put_Style` fails when the style cannot be applied to the document's text. So a refusal is an expected outcome there, and its reason is what the user needs. Word's `Style` property probably has no reference assignment, in which case the retry can only answer `DISP_E_MEMBERNOTFOUND`. That answer describes our second attempt and says nothing about the style.

Take an object whose by-value assignment returns `DISP_E_EXCEPTION` with the description "This style cannot be applied here", and whose by-reference assignment returns `DISP_E_MEMBERNOTFOUND`, which is 0x80020003. Under the present lines the first text is lost and the message is built from the second code, so it describes a missing member. Under the new lines the by-reference attempt reports that it is not supported, and the bare `throw;` in `put` passes on the first error with Word's description intact.

To choose between the two errors I need the `HRESULT`, and today `check` turns it into text before it throws. Searching the message for a phrase or a number would be fragile, because the system text probably depends on the language. I therefore add `CallError`, a class derived from `WordError` that carries the code beside the text. `check` throws it, and so does the branch in `invoke` that handles `DISP_E_EXCEPTION`. Both build the message as the member, a colon and the description, as `fail` does, so existing handlers for `WordError` still catch these errors and see the same form of text.

A simpler rule would be to attempt the reference only when the by-value call returns `DISP_E_MEMBERNOTFOUND`. I prefer not to, because a property that wants a reference could refuse a value with another code, such as a type mismatch, and the present retry would rescue that assignment. Always reporting the first error is no better, since for a reference-only property the first error is the uninformative one. So I keep the retry for every object and fall back to the first error just when the second is `DISP_E_MEMBERNOTFOUND`.

The retry moves into `put_reference`, which returns true on success, returns false for that one code and rethrows any other error. This keeps `put` readable and makes its `throw;` safe: by the time the helper returns false, its own handler has finished, so the exception being handled in `put` is the by-value one again. The helper also uses a fresh `Variant` for its result, so nothing left by the failed first call is passed in again.

The neighbouring cases keep their outcome. A plain value, for example a `VT_BOOL`, is still rethrown at once without a second attempt. An object that fails by value and succeeds by reference still makes `put` return normally. If both attempts return `DISP_E_MEMBERNOTFOUND`, the first error is reported instead of the second, but both are described from the same code for the same member, so the text should not differ.

A test should use a small fake `IDispatch` that returns a chosen result for each flag. It should pin down that an exception by value followed by `DISP_E_MEMBERNOTFOUND` by reference yields the exception's description. It should also check that a different failure by reference is reported as itself, that a reference-only property is assigned without an error, and that a refused plain value causes just one `Invoke`. Since `Dispatch` is probably internal to this source, such a test may need a way in, which still has to be checked.

@@ -101,11 +101,25 @@
     throw WordError(member + ": " + description);
 }
 
+// A call that came back with a failed HRESULT. The code is kept beside the text so that a failed
+// assignment can be judged by it; code outside this file sees a plain WordError.
+class CallError final : public WordError {
+public:
+    CallError(const std::string& member, const std::string& description, HRESULT hr)
+        : WordError(member + ": " + description), hr_(hr) {}
+    // Also the answer for a member that exists but not for the kind of call that was made, such as
+    // a property without a reference assignment.
+    [[nodiscard]] bool member_not_found() const { return hr_ == DISP_E_MEMBERNOTFOUND; }
+
+private:
+    HRESULT hr_;
+};
+
 // Success codes other than S_OK, such as S_FALSE, pass as well, because FAILED tests just the sign
 // of the HRESULT.
 void check(HRESULT hr, const std::string& member) {
     if (FAILED(hr))
-        fail(member, describe_hresult(hr));
+        throw CallError(member, describe_hresult(hr), hr);
 }
 
 // Word turns calls away while it is busy (saving, or showing a dialog of its
@@ -308,17 +322,17 @@
     }
 
     // Assigns by value first. For a plain value the first error goes straight to the caller; for
-    // an object the error is dropped and a reference assignment is tried, so the second attempt's
-    // error is the one reported.
+    // an object a reference assignment is tried next. If the property has none, the first error is
+    // reported, because it holds Word's reason for refusing the object. If the reference
+    // assignment fails in another way, its own error is the one reported.
     void put(const wchar_t* member, VARIANT value) {
         Variant ignored;
         try {
             invoke(member, DISPATCH_PROPERTYPUT, {value}, ignored.get(), true);
         } catch (const WordError&) {
             // An object-valued property may accept only a reference assignment.
-            if (value.vt != VT_DISPATCH)
+            if (value.vt != VT_DISPATCH || !put_reference(member, value))
                 throw;
-            invoke(member, DISPATCH_PROPERTYPUTREF, {value}, ignored.get(), true);
         }
     }
 
@@ -375,6 +389,20 @@
         return name_ + "." + utf8_of(member, static_cast<int>(wcslen(member)));
     }
 
+    // Assigns an object by reference. False means that the member has no such assignment; any other
+    // failure is thrown.
+    [[nodiscard]] bool put_reference(const wchar_t* member, VARIANT value) {
+        Variant ignored;
+        try {
+            invoke(member, DISPATCH_PROPERTYPUTREF, {value}, ignored.get(), true);
+            return true;
+        } catch (const CallError& error) {
+            if (!error.member_not_found())
+                throw;
+            return false;
+        }
+    }
+
     // The one path to Word for reads, method calls and assignments. The name is resolved to its
     // dispatch number on each call, so a misspelt or unsupported member fails at run time under
     // its own name and not at compile time.
@@ -407,7 +435,7 @@
         // Other failures, such as a wrong argument count, have just their HRESULT to describe
         // them.
         if (hr == DISP_E_EXCEPTION)
-            fail(name, describe_exception(exception));
+            throw CallError(name, describe_exception(exception), hr);
         check(hr, name);
     }
 
